Choosing Rebuild in the menu can end in silence. If no catalog exists while Search this Mac is off, if indexing has not started yet, or if the index coordinator has a reason for blocking the scan, nothing tells the user that no work is under way, so the command looks broken.

Rebuild should answer in these cases. The panel should give the reason, at once if it is visible and otherwise when it next shows. If the first-run flow is still unfinished, the panel should come up with it. Rebuilds that can go ahead should work as they do today.

The present `rebuild` has two branches and a silent hole. With Search this Mac off it calls `rescanAllOnline`. With it on, it calls `rebuildNow`, but only if `indexingStarted_` is true. When `indexingStarted_` is false the function simply ends, and its own comment says that the request does nothing. The menu's `onRebuild` slot forwards to this function and adds nothing, so the user gets no sign that the command was even received.

The two branches that do act can be just as quiet. Calling `rescanAllOnline` when there is no catalog has nothing to work on. `rebuildNow` returns nothing, and the index coordinator scans under a disk-space guard, so it may refuse the request. It keeps its explanation in `scanBlockedReason()`, which the present `rebuild` never reads. In both situations the user chooses Rebuild and sees the same panel as before.

The panel already has a suitable way of saying this. `installPrimaryCallbacks` holds a local lambda, `tellLate`, which builds "Could not … : …", adds a full stop only when the failure lacks one, and passes the line to `tellLateFailure` together with the panel's visibility. That function says the line at once while the panel is visible, and otherwise keeps it for the next show. This is exactly what Rebuild needs, because it can be chosen from the tray with the panel hidden or from the panel's own copy of the tray menu.

A lambda local to one member function is out of reach for `rebuild`, so I move its body into a function in the unnamed namespace, `tellFailure`. I cannot make it a private member without touching the class declaration, and it does not need to be one: the coordinator has public accessors for the overlay view model and the panel controller. The name loses the word "late" because a refused rebuild is not late. The opener and reveal callbacks call the new function with the same arguments, so their messages keep their wording.

I considered writing the reason through `env_.writeError`, which the failed-action callback uses. That puts the line on the user's log, where someone who has just clicked a menu item is unlikely to look. I also considered starting the index when Rebuild arrives before indexing has begun. That would take a decision away from the first-run flow, which is where the user chooses whether this computer is searched at all, so Rebuild must not make that choice.

For the case where indexing has not started, the right answer depends on whether the first-run flow is showing. If it is, a failure line would probably be covered by the flow, and the flow is itself the explanation. So I call `panelController_->show(true)`, which brings a hidden panel back with the flow in it and does nothing when the panel is already visible. I avoid `summon()` here, because a summon probably skips the flow. If the flow is not showing, `tellFailure` says that this computer is not being indexed yet.

For the catalog branch I keep the call to `rescanAllOnline` unconditional and only afterwards check whether `catalogStatuses()` is empty. The catalog coordinator therefore receives the same call as today. I take `catalogStatuses()` to hold one entry for each catalog, connected or not, which still has to be checked. A user whose catalogs are all on disconnected drives is not told that there are none, because that would be false.

For the index branch the order matters. `rebuildNow` has to run first, because the reason I want is the one for this request. Then I report only if `scanBlockedReason()` holds a value and `isScanning()` is false. The second condition covers a request that is queued behind a running scan: work is under way there, so a failure message would mislead. It also avoids repeating an old reason when a new scan has just started. I assume that the guard is consulted inside `rebuildNow` and not later on the scan queue. If it is consulted later, the scan probably counts as in flight and the user gets today's silence, not a wrong message.

Take Search this Mac off with no catalogs and the panel hidden. Under the present lines `rescanAllOnline` is called and nothing else happens. Under the new lines the same call is made, and the view model is handed "Could not rescan the catalogs: there are none yet." with visibility false, so the line appears when the panel next shows. The `willShow` callback already calls `showLateFailure` first, so nothing more is needed for that.

Now take Search this Mac on, indexing started, no scan in flight, and a blocked reason of, for example, "the disk is too full". At present `rebuildNow` is called and its refusal goes unread. With the new code a visible panel says "Could not rebuild the index: the disk is too full." immediately. If the reason already ended in a full stop, `ends_with('.')` would keep a second one from being added, just as it does for openings and reveals.

A kept line can be somewhat out of date by the time the panel shows, for example if disk space has been freed in between. That is already true of late opening failures, and the line describes the request that the user made, so I accept it. The comments need care as well: the one above `rebuild` says that an early request does nothing, which becomes false, and the slot and the file's introduction should mention that a refusal is told.

Tests should pin down each silent case through the menu's Rebuild: the message without catalogs, with `rescanAllOnline` still called; the panel becoming visible while the first-run flow shows, with no scan started; and the blocked reason both with the panel visible and after the next show. A rebuild that starts a scan should leave `actionFailure` empty. One late opening failure and one late reveal failure are also worth checking, since both now go through the shared function.

@@ -5,7 +5,8 @@
  * one that fires after the coordinator is gone does nothing and returns a default value.
  * `installMenuSlots`, `installBothCallbacks` and `installPrimaryCallbacks` dereference the panel,
  * the stores, the catalog parts, the index coordinator and the menu bar, so these must exist
- * before any of them runs.
+ * before any of them runs. An opening or a reveal that fails late, and a rebuild that cannot take
+ * place, are told in the panel.
  */
 #include "UlmaroAppKit/Catalogs/CatalogCoordinating.h"
 #include "UlmaroAppKit/Catalogs/CatalogLibrary.h"
@@ -46,6 +47,17 @@
     };
 }
 
+/// Says in the panel that `action` could not be done and why: at once while the panel is visible,
+/// otherwise when it next shows.
+void tellFailure(const AppCoordinator& self, const std::string& action,
+                 const std::string& failure) {
+    // Adds a full stop only when the failure lacks one. For example, action "open a.txt" with
+    // failure "Permission denied" gives "Could not open a.txt: Permission denied.".
+    self.overlayViewModel().tellLateFailure("Could not " + action + ": " + failure +
+                                                (failure.ends_with('.') ? "" : "."),
+                                            self.panelController().isVisible());
+}
+
 } // namespace
 
 // Assigns each slot inside the existing shared `Callbacks` object instead of replacing the
@@ -54,6 +66,8 @@
     const auto weak = weak_from_this();
     MenuBarMenuBuilder::Callbacks& slots = *menuSlots_;
     slots.onSearch = whileAlive(weak, [](AppCoordinator& self) { self.summon(); });
+    // A rebuild that cannot take place is answered in the panel, whether it was chosen in the tray
+    // or in the panel's own copy of the menu.
     slots.onRebuild = whileAlive(weak, [](AppCoordinator& self) { self.rebuild(); });
     slots.onOpenSettings = whileAlive(weak, [](AppCoordinator& self) {
         if (self.onOpenSettings) self.onOpenSettings();
@@ -157,29 +171,20 @@
         });
     // An opening or a reveal given up after the panel hid is said when the panel next shows
     // (standard error has had it already).
-    const auto tellLate = [](AppCoordinator& self, const std::string& action,
-                             const std::string& failure) {
-        // Adds a full stop only when the failure lacks one. For example, action "open a.txt" with
-        // failure "Permission denied" gives "Could not open a.txt: Permission denied.". Whether
-        // the panel is visible now is passed along with the text.
-        self.overlayViewModel_->tellLateFailure("Could not " + action + ": " + failure +
-                                                    (failure.ends_with('.') ? "" : "."),
-                                                self.panelController_->isVisible());
-    };
     if (env_.opener)
-        env_.opener->setOnLateFailure(whileAlive(weak, [tellLate](AppCoordinator& self,
-                                                                  const std::string& path,
-                                                                  const std::string& failure) {
-            // Names only the file's last path component, with any invalid UTF-8 in it repaired.
-            tellLate(self, "open " + repairUtf8(std::filesystem::path(path).filename().string()),
-                     failure);
-        }));
+        env_.opener->setOnLateFailure(whileAlive(
+            weak, [](AppCoordinator& self, const std::string& path, const std::string& failure) {
+                // Names only the file's last path component, with any invalid UTF-8 in it repaired.
+                tellFailure(self,
+                            "open " + repairUtf8(std::filesystem::path(path).filename().string()),
+                            failure);
+            }));
     if (env_.actions)
         env_.actions->setOnLateFailure(
-            whileAlive(weak, [tellLate](AppCoordinator& self, const std::vector<std::string>& paths,
-                                        const std::string& failure) {
+            whileAlive(weak, [](AppCoordinator& self, const std::vector<std::string>& paths,
+                                const std::string& failure) {
                 // One path is named by its file name; several are counted, as "3 items".
-                tellLate(
+                tellFailure(
                     self,
                     "reveal " +
                         (paths.size() == 1
@@ -273,12 +278,29 @@
 }
 
 // With Search this Mac off, every online catalog is rescanned. Otherwise the index is rebuilt, but
-// only once indexing has started; before that, the request does nothing.
+// only once indexing has started. A request that leads to no work is answered in the panel.
 void AppCoordinator::rebuild() {
-    if (!preferences_->searchThisMac())
+    if (!preferences_->searchThisMac()) {
         catalogCoordinator_->rescanAllOnline();
-    else if (indexingStarted_)
-        indexCoordinator_->rebuildNow();
+        if (catalogStatuses().empty())
+            tellFailure(*this, "rescan the catalogs", "there are none yet");
+        return;
+    }
+    if (!indexingStarted_) {
+        // The first-run flow decides whether this computer is indexed, so an unfinished one is
+        // brought up instead of a failure; the request itself never starts the indexing.
+        if (onboardingViewModel_->isShowing())
+            panelController_->show(true);
+        else
+            tellFailure(*this, "rebuild the index", "this computer is not being indexed yet");
+        return;
+    }
+    indexCoordinator_->rebuildNow();
+    // While a scan runs, the request is either that scan or queued behind it, so a reason is told
+    // only when no scan is in flight.
+    const auto& blocked = indexCoordinator_->scanBlockedReason();
+    if (blocked && !indexCoordinator_->isScanning())
+        tellFailure(*this, "rebuild the index", *blocked);
 }
 
 void AppCoordinator::hidePanelBeforeOpen() {
